The Guide can be closed by File > Exit, by its close box and by Escape, but the tests try all three only when the question about changed texts is left unanswered. The answers Yes and No, and a Guide with nothing changed, are only tried through File > Exit. A fault on another way out could lose the writer's texts or ask needlessly, and no test would notice. Cover Yes (taken back on screen and stored by the next save), No (screen unchanged) and an unchanged Guide (no question) for each of the three ways.

The fixture's InGuide helper opens the Guide, runs the test's script in it and then closes it. If the window is still visible after the script, the helper triggers the Exit1 action. That action is fixed, so a test that leaves the closing to InGuide only exercises File > Exit, whatever answer it gives to kChangedQuestion.

The other two ways of closing are already written down, but in a local table inside AQuestionLeftUnansweredGoesBackToTheGuide. That table pairs a label with a std::function for "File > Exit", "the close box" and "Escape". Its loop expects the question with ModalResult::Cancel each time, so it covers only the road back into the Guide. The roads on which the Guide really closes with Yes or No are never tried through the close box or Escape.

This gap matters because Qt does not treat these ways alike. QWidget::close() sends a close event, Escape in a QDialog leads to reject(), and a menu action runs whatever slot it is connected to. The Guide probably brings them together before it asks, but a later change to its closing code could send one of them past the question. It could also let the dialog finish with a result that the main window reads as "drop the texts".

I want one table of closings that all these tests share. I move it to namespace scope as kClosings, an array of a small struct with the label and a plain function pointer. A function pointer is enough because none of the closings captures anything. File > Exit becomes the named function CloseByExit, because it is both a row of the table and the natural default for the helper.

InGuide then takes a third parameter, close, with CloseByExit as its default. A call that omits it does what it does today, including the check that the Guide is still visible before closing it. The alternative is to let each script close the Guide itself, which the isVisible() check already allows. That would repeat the closing call inside every script and hide the one thing that varies between the rounds, so I prefer the parameter.

For No, the existing paste test is the right place, since it already compares rtb_Act1_pp2 with its earlier text and checks that ScreenDiffers() is false. I run its body once per closing. No must leave the main window untouched, so each round starts from the same screen and the value of before stays valid throughout. Both checks stay inside the loop, so a failure is tied to the closing that caused it. The comment above the test has to say that it now covers all the closings.

Yes needs a test of its own, and a different text in each round. With the same text every time, the second round would find the beat already holding it, so there would be no change and no question. The rounds therefore use "Beat, take 1", "Beat, take 2" and "Beat, take 3". I avoid building the text from the closing's label, because "File > Exit" contains a character that is special in XML, and this test is not about escaping. After each Yes the test checks rtb_Act1_pp1 on screen, triggers Save1 and compares aActI[0] of the stored record. Saving in every round also means that the next one starts from a stored screenplay.

Take the close box as an example. Today, a script that sets rtb_A1P1a to "Beat, take 2" with the answer Yes is followed by Exit1, so the test would pass even if the close box threw the text away. With closing.close passed in, InGuide calls guide.close() instead, and the test requires "Beat, take 2" both in the entry and in the stored screenplay. In the same way, a paste of "Pasted " answered with No is today closed by Exit1 only. In the loop it is also closed by guide.close() and by the Escape key, and rtb_Act1_pp2 must equal before each time.

The unchanged Guide is the remaining case. Its script does nothing and no answer is given, so a question would be unexpected. ScriptedDialogs hands unexpected dialogs to its failure handler, and the fixture turns that into a test failure. I still compare the size of Asked() with its value before the loop, because that states the intention in the test itself. I also check that ScreenDiffers() stays false, so that closing without changes does not mark the screenplay as changed.

Every loop uses SCOPED_TRACE with the label, as the unanswered-question test does, so a failure names the way of closing. That test keeps its loop and only reads the shared table, and its structured binding works on the struct as it did on the pair. Once the local table is gone, std::vector has no use in these tests, so its include can go too. <functional> has to stay for the script parameter, and <utility> for std::move.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace pv {
 namespace {
@@ -22,17 +21,37 @@
 
 const QString kChangedQuestion = QStringLiteral("The script has changed.  Save changes?");
 
+void CloseByExit(QDialog &guide)
+{
+    guide.findChild<QAction *>("Exit1")->trigger();
+}
+
+// The ways a writer closes the Guide; each must treat the texts alike.
+struct Closing
+{
+    const char *how;
+    void (*close)(QDialog &guide);
+};
+
+const Closing kClosings[] = {
+    {"File > Exit", CloseByExit},
+    {"the close box", [](QDialog &guide) { guide.close(); }},
+    {"Escape", [](QDialog &guide) { QTest::keyClick(&guide, Qt::Key_Escape); }},
+};
+
 class GuideTest : public test::MainWindowFixture
 {
 protected:
-    // Opens the Guide with the Guide button; the script acts in it and closes
-    // it. `answer`, when given, is the answer to the question that follows.
-    void InGuide(std::function<void(QDialog &)> script, std::optional<ModalResult> answer = std::nullopt)
+    // Opens the Guide with the Guide button; the script acts in it, then
+    // `close` closes it if the script left it open. `answer`, when given, is
+    // the answer to the question that follows.
+    void InGuide(std::function<void(QDialog &)> script, std::optional<ModalResult> answer = std::nullopt,
+                 void (*close)(QDialog &guide) = CloseByExit)
     {
-        Dialogs().ExpectModal("fWGuide", [script = std::move(script)](QDialog &guide) {
+        Dialogs().ExpectModal("fWGuide", [script = std::move(script), close](QDialog &guide) {
             script(guide);
             if (guide.isVisible())
-                guide.findChild<QAction *>("Exit1")->trigger();
+                close(guide);
         });
         if (answer)
             Dialogs().ExpectQuestion("Plotvane", kChangedQuestion, *answer);
@@ -93,14 +112,18 @@
 }
 
 // A change made with the mouse alone (a paste, a drop) counts; No leaves the
-// main window as it was.
+// main window as it was, whichever way the Guide is closed.
 TEST_F(GuideTest, APasteAloneIsAChangeAndNoKeepsTheScreen)
 {
     Open("Verbatim");
     const QString before = EntryNamed("rtb_Act1_pp2")->toPlainText();
-    InGuide([&](QDialog &guide) { Field(guide, "rtb_A1P1b")->insertPlainText("Pasted "); }, ModalResult::No);
-    EXPECT_EQ(EntryNamed("rtb_Act1_pp2")->toPlainText(), before);
-    EXPECT_FALSE(Window().ScreenDiffers());
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.how);
+        InGuide([&](QDialog &guide) { Field(guide, "rtb_A1P1b")->insertPlainText("Pasted "); }, ModalResult::No,
+                closing.close);
+        EXPECT_EQ(EntryNamed("rtb_Act1_pp2")->toPlainText(), before);
+        EXPECT_FALSE(Window().ScreenDiffers());
+    }
 }
 
 // The question comes while the Guide still shows: left without an answer
@@ -109,16 +132,11 @@
 TEST_F(GuideTest, AQuestionLeftUnansweredGoesBackToTheGuide)
 {
     Open("Verbatim");
-    const std::vector<std::pair<const char *, std::function<void(QDialog &)>>> closings = {
-        {"File > Exit", [](QDialog &guide) { guide.findChild<QAction *>("Exit1")->trigger(); }},
-        {"the close box", [](QDialog &guide) { guide.close(); }},
-        {"Escape", [](QDialog &guide) { QTest::keyClick(&guide, Qt::Key_Escape); }},
-    };
     Dialogs().ExpectModal("fWGuide", [&](QDialog &guide) {
         QTextEdit *beat = Field(guide, "rtb_A1P1a");
         beat->setFocus();
         QTest::keyClicks(beat, "Kept ");
-        for (const auto &[how, close] : closings) {
+        for (const auto &[how, close] : kClosings) {
             SCOPED_TRACE(how);
             Dialogs().ExpectQuestion("Plotvane", kChangedQuestion, ModalResult::Cancel);
             close(guide);
@@ -136,6 +154,35 @@
     EXPECT_TRUE(EntryNamed("rtb_Act1_pp1")->toPlainText().startsWith("Kept "));
 }
 
+// Yes takes the texts whichever way the Guide is closed, and the next save stores them.
+TEST_F(GuideTest, YesTakesTheBeatsWhicheverWayTheGuideCloses)
+{
+    Open("Verbatim");
+    int take = 0;
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.how);
+        const QString text = QStringLiteral("Beat, take %1").arg(++take); // new each time, so a change
+        InGuide([&](QDialog &guide) { Field(guide, "rtb_A1P1a")->setPlainText(text); }, ModalResult::Yes,
+                closing.close);
+        EXPECT_EQ(EntryNamed("rtb_Act1_pp1")->toPlainText(), text);
+        Window().findChild<QAction *>("Save1")->trigger();
+        EXPECT_EQ(Stored("Verbatim").aActI[0], text.toStdString());
+    }
+}
+
+// With nothing changed the Guide closes at once, whichever way, and asks nothing.
+TEST_F(GuideTest, AnUnchangedGuideClosesWithoutAQuestion)
+{
+    Open("Verbatim");
+    const std::size_t asked = Dialogs().Asked().size();
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.how);
+        InGuide([](QDialog &) {}, std::nullopt, closing.close);
+        EXPECT_EQ(Dialogs().Asked().size(), asked);
+        EXPECT_FALSE(Window().ScreenDiffers());
+    }
+}
+
 // A beat of several lines keeps its lines both ways, and an unchanged one asks nothing.
 TEST_F(GuideTest, AMultiLineBeatRoundTripsWithItsLineBreaks)
 {
